The test of what the export and capture tools leave beside a session file is hard to read and extend. Each row packs the files present beforehand, the exit status, the setup left behind and the expected error text into one string separated by bars, and the test takes it apart by index. Several checks also spell out for themselves how to open a setup file and read one value, and the earlier setup is written by hand. Please make each row state its expectations separately and remove the repetition, with the same cases and checks as now.

The awkward centre of this test is the `outcome` column. It is a single `QString` such as `old|0|uart|`, and a comment above it has to explain that the parts are what exists before the run, the exit status, what `x.pvs` is afterwards, and the text on stderr. The test splits the string on the bar and then refers to `want[0]`, `want[1]`, `want[2]` and `want[3]`, so anyone reading an assertion has to go back to the comment to learn what it compares.

The first part is packed a second time. It can be empty, `old`, `x.pvs/`, or `old x.sr/`, so two independent facts share one field: whether an earlier setup exists, and whether a folder occupies one of the output names. The test recovers the first with `startsWith` and the second by looping over two folder names and calling `contains` on each. Both conditions are folded into `QVERIFY` expressions of the form "not wanted, or done successfully", which is compact but takes a moment to decode.

The cause is simply that a table with several typed facts per row is squeezed into one string column. Qt Test already offers typed columns, and other data functions in the same class use them, for example an integer column for the number of flags. The direct remedy is to give every fact its own column: `oldSetup` as a `bool`, `folder` as the name of an obstructing folder or an empty string, `status` as an `int`, and `after` and `error` as strings.

I consider keeping the packed string and only giving names to the split parts. That would make the assertions readable, but the rows would stay cryptic, and a row with a missing bar would still only show up as an out-of-range index when the test runs. A struct with a registered metatype is the other option, but it adds machinery for eight rows that plain columns already handle.

The row for an unwritable session file shows the difference well. Today its outcome is `old x.sr/|1|old|x.sr: cannot write`. Splitting gives `old x.sr/`, `1`, `old` and `x.sr: cannot write`; the loop finds `x.sr/` in the first part and makes that folder, `startsWith` finds `old` and writes the earlier setup, and the exit code is turned into text so that it can be compared with `1`.

With typed columns the same row reads `true`, `x.sr`, `1`, `old`, `x.sr: cannot write`. The folder `x.sr` is made because the name is not empty, the earlier setup is written because the flag is true, and `run.exitCode()` is compared with the integer 1. The situation on disk and the expectations are the same; the only thing that goes is the string handling between the row and the check.

The row where the setup itself cannot be written is the opposite case. Its first part is `x.pvs/`, which does not start with `old`, so no earlier file is written and a folder takes the setup's name. In the new form that is `false` with the folder `x.pvs`, status 0, `folder` afterwards and `x.pvs: cannot write` as the error. The two facts never collide in the table, because no row asks for both an earlier setup and a folder called `x.pvs`.

Writing the earlier setup is also duplicated work. The test opens a `QFile` on `x.pvs`, writes three bytes and closes it, while the helper `written` already puts given content into a file of that name in a temporary folder and returns its path. I use the helper and compare its result with `pvs`, so a failed open or a short write still fails the row, because the helper then returns an empty path. Its local `QFile` goes out of scope on return, which closes the file before the tool starts.

That gives `written` a caller that does not pass the path on to `QSettings`, so the comment inside it, which says that the callers do exactly that, has to be corrected. It is a small thing, but leaving it would make the comment false.

The second repetition is in reading a setup back. Three checks construct a `QSettings` with the INI format just to fetch one value: the count in `meta_objs`, the marker text in `meta_obj0/text`, and the first decoder id in `decode_signal0/decoder0/id`. I put that construction into `setupValue`, which takes the path and the full key and returns the `QVariant`. Each caller keeps its own conversion, so the marker text is still compared as a variant with the original string, and the flag count still goes through `toInt`.

The last check also deserves a name of its own. It nests two conditional operators inside `QCOMPARE` to decide between `folder`, `old` and a decoder id. I move that decision into `setupAt` with early returns. The order matters and stays: the directory test comes first, because the size of a directory says nothing about an earlier setup, then the size of 3 bytes, and only then the contents of the file.

A missing file has to keep giving an empty string, since the rows for nothing recognised and for a session file without an extension rely on it. `QFileInfo` reports size 0 for it, so it is not taken for the earlier setup, and `QSettings` has no such key, so the invalid variant converts to an empty `QString`. For the plain export row the file is neither a folder nor 3 bytes long, so the result is the id stored in it, `uart`.

The stderr check needs care as well. An empty expectation must still mean that there is no line at all, not merely that anything is accepted, because `contains` with an empty string is always true. I keep the newline count beside it, now driven by `error.isEmpty()`, so the count must be 0 for an empty expectation and 1 otherwise. The captured text stays in `err` and the expectation is called `error`, which keeps the two apart.

What has to hold afterwards is that the same eight rows run with the same names and commands, and that none of them loses an assertion: exit status, stderr, and the state of `x.pvs`. No new case is needed, since the tools' behaviour is not in question. The gain is that a further row, say for another output that cannot be written, can be stated by filling in columns rather than by learning a small notation.

@@ -198,10 +198,30 @@
     return buffers;
 }
 
+/// One value of the setup file at \a path, by its full key ("meta_obj0/text").
+QVariant setupValue(const QString &path, const QString &key)
+{
+    // A missing file or key gives an invalid QVariant, which converts to 0 or an empty text.
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+/// What a run left at \a path, where a setup goes: "folder", "old" for the
+/// earlier setup, the first decoder's id, or nothing for a missing file.
+QString setupAt(const QString &path)
+{
+    const QFileInfo setup(path);
+    if (setup.isDir())
+        return QStringLiteral("folder");
+    // The earlier setup is the 3 bytes "old"; a setup with decoders is longer.
+    if (setup.size() == 3)
+        return QStringLiteral("old");
+    return setupValue(path, QStringLiteral("decode_signal0/decoder0/id")).toString();
+}
+
 QString written(const QByteArray &content, const QTemporaryDir &dir)
 {
-    // Always the same name, x.pvs, in the given folder. An open or short write gives an empty
-    // path, which the callers pass on to QSettings.
+    // Always the same name, x.pvs, in the given folder. A failed open or a short write gives an
+    // empty path, which holds no settings and is not the path of x.pvs.
     QFile file(dir.filePath(QStringLiteral("x.pvs")));
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
                ? file.fileName()
@@ -314,8 +334,7 @@
         const QString path = written(setupFileContent(setup, &why), dir);
         QCOMPARE(writtenSignals(path), expectedSignals(described));
         // meta_objs is the count of markers written, compared with the row's flags.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("meta_objs")).toInt(),
-                 flags);
+        QCOMPARE(setupValue(path, QStringLiteral("meta_objs")).toInt(), flags);
         // No marker may lie before the sample the view opens at.
         for (const TimeMarker &m : setup.markers)
             QVERIFY(m.sample >= setup.offsetSample);
@@ -367,58 +386,62 @@
         QVERIFY(std::all_of(content.begin(), content.end(), [](char c) { return c > 0; }));
         QTemporaryDir dir;
         // QSettings undoes the escapes and gives back the original text.
-        QCOMPARE(QSettings(written(content, dir), QSettings::IniFormat)
-                     .value(QStringLiteral("meta_obj0/text")),
+        QCOMPARE(setupValue(written(content, dir), QStringLiteral("meta_obj0/text")),
                  setup.markers[0].text);
     }
 
     void setupGoesBesideTheSessionFile_data()
     {
         QTest::addColumn<QString>("command"); // the program and its arguments, X the folder
-        // In X before: an "old" x.pvs, x.pvs or x.sr a folder ("x.pvs/"); the
-        // status; x.pvs after: none, "old", a "folder" or its decoder; stderr's line.
-        QTest::addColumn<QString>("outcome");
+        // In X before the run:
+        QTest::addColumn<bool>("oldSetup");  // an earlier x.pvs
+        QTest::addColumn<QString>("folder"); // a folder in the way of a file, or none
+        // What the run gives:
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("after"); // x.pvs, as setupAt tells it
+        QTest::addColumn<QString>("error"); // in stderr's one line; empty for no line
         // X/ is a placeholder for the temporary folder, substituted in before the command runs.
         const QString hello =
             QStringLiteral("export " WAVEMILL_EXAMPLES_DIR "/uart-hello.ird -o X/x");
-        QTest::newRow("export") << hello + ".sr"
-                                << "old|0|uart|";
-        QTest::newRow("--no-setup leaves one alone") << hello + ".sr --no-setup"
-                                                     << "old|0|old|";
-        QTest::newRow("nothing recognised: an earlier one goes") << hello + ".sr --traces 3"
-                                                                 << "old|0||";
+        QTest::newRow("export") << hello + ".sr" << true << "" << 0 << "uart"
+                                << "";
+        QTest::newRow("--no-setup leaves one alone")
+            << hello + ".sr --no-setup" << true << "" << 0 << "old"
+            << "";
+        QTest::newRow("nothing recognised: an earlier one goes")
+            << hello + ".sr --traces 3" << true << "" << 0 << ""
+            << "";
         QTest::newRow("setup not writable: the .sr stands")
-            << hello + ".sr"
-            << "x.pvs/|0|folder|x.pvs: cannot write";
+            << hello + ".sr" << false << "x.pvs" << 0 << "folder"
+            << "x.pvs: cannot write";
         QTest::newRow("session file not writable: the setup stays")
-            << hello + ".sr"
-            << "old x.sr/|1|old|x.sr: cannot write";
+            << hello + ".sr" << true << "x.sr" << 1 << "old"
+            << "x.sr: cannot write";
         QTest::newRow("no extension: PulseView looks nowhere to write")
-            << hello + " --format sr"
-            << "|0||no session setup written";
-        QTest::newRow("one capture") << "capture -o X/x.sr"
-                                     << "|0|uart|";
-        QTest::newRow("a recording shorter than a capture") << "capture -o X/x.sr --seconds 3"
-                                                            << "|0|uart|";
+            << hello + " --format sr" << false << "" << 0 << ""
+            << "no session setup written";
+        QTest::newRow("one capture") << "capture -o X/x.sr" << false << "" << 0 << "uart"
+                                     << "";
+        QTest::newRow("a recording shorter than a capture")
+            << "capture -o X/x.sr --seconds 3" << false << "" << 0 << "uart"
+            << "";
     }
 
     void setupGoesBesideTheSessionFile()
     {
         QFETCH(QString, command);
-        QFETCH(QString, outcome);
-        // want[0] is what is made in the folder first, want[1] the exit code, want[2] what x.pvs
-        // is after, and want[3] the expected stderr text.
-        const QStringList want = outcome.split(QLatin1Char('|')); // before, status, after, err
+        QFETCH(bool, oldSetup);
+        QFETCH(QString, folder);
+        QFETCH(int, status);
+        QFETCH(QString, after);
+        QFETCH(QString, error);
         QTemporaryDir dir;
         const QString pvs = dir.filePath(QStringLiteral("x.pvs"));
         // A folder created under the name x.pvs or x.sr makes writing that file fail.
-        for (const QString &folder : {QStringLiteral("x.pvs/"), QStringLiteral("x.sr/")})
-            QVERIFY(!want[0].contains(folder) || QDir(dir.path()).mkdir(folder));
-        QFile old(pvs);
-        // The old setup is exactly 3 bytes, and that size is how it is recognised afterwards.
-        QVERIFY(!want[0].startsWith(QLatin1String("old")) ||
-                (old.open(QIODevice::WriteOnly) && old.write("old") == 3));
-        old.close();
+        QVERIFY(folder.isEmpty() || QDir(dir.path()).mkdir(folder));
+        // The old setup is exactly 3 bytes, and that size is how setupAt recognises it afterwards.
+        if (oldSetup)
+            QCOMPARE(written("old", dir), pvs);
 
         // The command is split on single spaces, so the substituted folder path must contain none.
         QStringList arguments = command.replace(QLatin1String("X/"), dir.path() + QLatin1Char('/'))
@@ -444,21 +467,12 @@
         board.terminate();
         board.waitForFinished(kRunMs);
         const QString err = QString::fromUtf8(run.readAllStandardError());
-        QCOMPARE(QString::number(run.exitCode()), want[1]);
+        QCOMPARE(run.exitCode(), status);
         // Expected stderr text must appear on exactly one line, and with no text expected, stderr
         // must have no line at all.
-        QVERIFY2(err.contains(want[3]) &&
-                     err.count(QLatin1Char('\n')) == (want[3].isEmpty() ? 0 : 1),
+        QVERIFY2(err.contains(error) && err.count(QLatin1Char('\n')) == (error.isEmpty() ? 0 : 1),
                  qPrintable(err));
-        const QFileInfo setup(pvs);
-        // A folder reads "folder", 3 bytes read "old", and otherwise the first decode signal's
-        // bottom decoder id is read. A missing file gives an empty id.
-        QCOMPARE(setup.isDir()       ? QStringLiteral("folder")
-                 : setup.size() == 3 ? QStringLiteral("old")
-                                     : QSettings(pvs, QSettings::IniFormat)
-                                           .value(QStringLiteral("decode_signal0/decoder0/id"))
-                                           .toString(),
-                 want[2]);
+        QCOMPARE(setupAt(pvs), after);
         // Nothing left beside them: x.sr and x.pvs at most.
         QVERIFY(
             QDir(dir.path())
